The cache keys and sizes of the control bitmaps are bare numbers spread over the image methods, and several drawings repeat their size and the dark bar outline as literals. Because the cache goes by key alone, reusing a number would quietly hand one control another control's picture, and resizing an image means finding every copy of its dimensions. Please gather the keys and sizes of the cached control images in one place, make a repeated key there fail to compile, and describe the plain bars without repeating their drawing code. The pictures, their sizes and their key numbers must stay as they are.

Every cached picture is currently requested with three bare integers: a key, a width and a height. The checkbox passes `checked ? 1 : 0, 30, 30`, the badge passes `22, 32, 32`, and the segment computes its key as `10 + (large ? 2 : 0) + (selected ? 1 : 0)`. To find out which keys are taken, I have to read each method and work the expressions out.

That matters because of how `cached` works. It adds the key to `cacheBase` and asks JUCE's image cache for that hash. As its comment says, on a hit the width, the height and the drawing function are ignored. If I added a new 64 x 32 picture under key 22, it would share its entry with the badge, and whichever of the two was drawn first would be returned for both. Nothing would fail, and the result would even depend on which control was shown first.

The sizes have a related weakness. The "Done" button passes 142 and 44 to `cached` and then gives `drawBar` a rectangle of 142 by 44 again. The three-slice bar states 50 and 44 twice and then uses 44 three more times when it is cut up. The pop-over item's gradient ends at 32.0f because the image is 32 high. Changing only one copy of such a number would leave a picture with an empty margin, a clipped edge or a gradient of the wrong length.

I want the keys in one scoped enumeration, `ImageKey`, with their present numbers written out, and the size of each key in one function, `boundsFor`. The numbers are process-local cache keys, so renumbering would probably be harmless, but it would gain nothing. Code elsewhere also calls `SxControlImages::cached` with keys of its own, and the toolkit's convention is that controls stay below 1000 and panels start at 1000. Keeping the numbers means I need not check whether a new one collides with those callers.

I make `boundsFor` a switch over `ImageKey` on purpose. C++ allows two enumerators with the same value, so an enumeration alone would not catch a clash. A switch that has a case for both of them does not compile, because the case value is repeated. If somebody adds a key and forgets its size, most compilers can warn about the unhandled enumerator, and a debug build stops at `jassertfalse`.

An alternative is a table of structs holding key, width and height, checked by a `static_assert`. It needs a loop to compare the keys, and each named entry has to be listed again in the table for the check to see it. Another is an assertion inside `cached` that a hit has the requested size. That would miss clashes between images of equal size, such as the two checkbox states, and it would also affect the callers outside this file. The switch is shorter and does its work at compile time.

The protection has a limit that I should be honest about. It covers the keys in `ImageKey`, not the integers that other files pass to `cached` directly. `cached` therefore keeps its signature and behaviour, and I only extend its comment to say where the controls' own keys come from.

On top of the key list I need two small helpers. `cachedImage` takes an `ImageKey`, looks up its bounds, calls `SxControlImages::cached` with the same integers as before, and passes the drawing function the full image area as a float rectangle. It captures `draw` by reference, which is safe if `cached` only runs the function during the call and does not store it. Its documented role is to draw the image the first time and keep the image, so that holds, but it is the one lifetime I would look at in review.

The second helper, `cachedBar`, is for pictures that are nothing but one bar filling the whole image. The segment, the "Done" button and the three-slice bar are of this kind, and each wraps a single `drawBar` call in its own lambda today. They differ only in corner radius and three colours, so a `BarStyle` with those four values describes them fully. The checkbox stays with `cachedImage`, because its bar is inset and may carry a tick.

I am careful not to unify colours that merely look alike. The outline `juce::Colour (40, 40, 40)` occurs in both segment variants and in the three-slice bar with the same value, so it becomes `barOutline`. The "Done" button's top colour (81, 196, 212) is close to `turquoise` at (79, 195, 212), but it is a different colour and stays written out. Likewise the selected segment keeps `brighter (0.2f)` and the pressed three-slice bar keeps `brighter (0.1f)`.

Take `segment (true, true)` as an example. Today the key is 10 + 2 + 1 = 13, the size is 12 by 54, and the bar covers (0, 0, 12, 54) with radius 5. With the new code the method picks `ImageKey::largeSelectedSegment`, which is 13, `boundsFor` gives 12 by 54, and `cachedBar` draws over that same area with the same radius and colours. `SxSegmentButton` chooses the large set from a height of 27 and more, and it receives the same image as before.

For `threeSlice (true)` the key is 30 + 3 = 33 today, and the 50 by 44 bar is cut at x = 0, 24 and 26 into widths of 24, 2 and 24. I keep 33 as `pressedThreeSlice` and cut the pieces from `whole.getBounds()`: 24 columns from the left, 24 from the right, and whatever remains as the middle. With a width of 50 the right piece starts at 26 and the remainder is columns 24 and 25, so the pieces are identical. They are still clipped views on the one cached bar.

The other insets translate exactly. The checkbox's box (2, 2, 26, 26) is a 30 by 30 area reduced by 2. The badge's disc (1, 1, 30, 30) and ring (2, 2, 28, 28) are a 32 by 32 area reduced by 1 and by 2. These are small whole numbers, so no float rounding comes in. The tick and the arrow triangles keep their fixed coordinates, because they are shapes designed for one size, and scaling them would be a separate decision about looks.

A test should pin down what callers can see: the width and height of each picture, the 24, 2 and 24 widths of the slices, and a few pixels, for instance the middle of a selected and an unselected segment. It is also worth requesting all variants one after another and checking that pairs such as the two checkbox states or the two arrows differ, since that is how a wrong key would show. The duplicate-key rule needs no runtime test, because the compiler enforces it for every key that has a case in the switch.

@@ -1,9 +1,10 @@
 /*
  * Draws the controls' bitmaps in code and shares them through JUCE's image cache. Apart from
- * strip(), each image method picks a key and a size and hands cached() a drawing lambda, which
- * runs when the cache holds nothing under that key. drawBar() supplies the shaded, outlined bar
- * used by several of them. Returned images share their pixels, so a caller must copy one before
- * drawing on it.
+ * strip(), each image method names an ImageKey, whose number and size are listed once below, and
+ * gives either cachedImage() a drawing lambda or cachedBar() a style. Both go through cached(),
+ * which draws when the cache holds nothing under that key. drawBar() supplies the shaded, outlined
+ * bar used by several of them. Returned images share their pixels, so a caller must copy one
+ * before drawing on it.
  */
 #include "ui/SxControlImages.h"
 
@@ -14,12 +15,44 @@
 // Private hash codes for JUCE's image cache; far from the small numbers that
 // loaders derive from file hashes.
 constexpr juce::int64 cacheBase = 0x5378436f6e7400LL;
+
+// The cache keys of the controls' images, one for each variant. They stay below 1000, where the
+// panels' keys begin.
+enum class ImageKey
+{
+    uncheckedBox = 0, checkedBox = 1,
+    smallSegment = 10, smallSelectedSegment = 11, largeSegment = 12, largeSelectedSegment = 13,
+    popoverItem = 20, popoverSeparator = 21, badge = 22, doneButton = 23,
+    threeSlice = 30, pressedThreeSlice = 33,
+    leftArrow = 40, rightArrow = 41
+};
+
+// The pixel size of each image. Every key needs a case here, which also keeps the numbers apart:
+// two keys with the same number would repeat a case and not compile.
+juce::Rectangle<int> boundsFor (ImageKey key)
+{
+    switch (key)
+    {
+        case ImageKey::uncheckedBox: case ImageKey::checkedBox:            return { 30, 30 };
+        case ImageKey::smallSegment: case ImageKey::smallSelectedSegment:  return { 12, 44 };
+        case ImageKey::largeSegment: case ImageKey::largeSelectedSegment:  return { 12, 54 };
+        case ImageKey::popoverItem:                                        return { 64, 32 };
+        case ImageKey::popoverSeparator:                                   return { 64, 2 };
+        case ImageKey::badge:                                              return { 32, 32 };
+        case ImageKey::doneButton:                                         return { 142, 44 };
+        case ImageKey::threeSlice: case ImageKey::pressedThreeSlice:       return { 50, 44 };
+        case ImageKey::leftArrow: case ImageKey::rightArrow:               return { 60, 54 };
+    }
+
+    jassertfalse;
+    return {};
+}
 } // namespace
 
 juce::Image SxControlImages::cached (int key, int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
     // The key alone identifies an image: on a hit, width, height and draw are ignored, so each
-    // variant needs its own key.
+    // variant needs its own key. The controls' own images take theirs from ImageKey.
     const auto hash = cacheBase + key;
     auto image = juce::ImageCache::getFromHashCode (hash);
 
@@ -40,6 +73,31 @@
 {
 const juce::Colour turquoise (79, 195, 212);
 const juce::Colour darkTurquoise (28, 112, 131);
+const juce::Colour barOutline (40, 40, 40);
+
+// Everything but the size of an image that is a single bar.
+struct BarStyle
+{
+    float cornerRadius;
+    juce::Colour top, bottom, outline;
+};
+
+// The image of the key in its listed size; draw is also given the whole area of the image.
+juce::Image cachedImage (ImageKey key, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& draw)
+{
+    const auto bounds = boundsFor (key);
+    return SxControlImages::cached (static_cast<int> (key), bounds.getWidth(), bounds.getHeight(),
+                                    [&draw, bounds] (juce::Graphics& g) { draw (g, bounds.toFloat()); });
+}
+
+// An image filled by one bar.
+juce::Image cachedBar (ImageKey key, const BarStyle& style)
+{
+    return cachedImage (key, [&style] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        SxControlImages::drawBar (g, area, style.cornerRadius, style.top, style.bottom, style.outline);
+    });
+}
 } // namespace
 
 void SxControlImages::drawBar (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius,
@@ -55,9 +113,10 @@
 
 juce::Image SxControlImages::checkbox (bool checked)
 {
-    return cached (checked ? 1 : 0, 30, 30, [checked] (juce::Graphics& g)
-    {
-        const juce::Rectangle<float> box (2.0f, 2.0f, 26.0f, 26.0f);
+    return cachedImage (checked ? ImageKey::checkedBox : ImageKey::uncheckedBox,
+                        [checked] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto box = area.reduced (2.0f);
         drawBar (g, box, 5.0f, juce::Colour (90, 90, 90), juce::Colour (60, 60, 60), juce::Colour (200, 200, 200));
 
         if (checked)
@@ -74,75 +133,69 @@
 
 juce::Image SxControlImages::segment (bool large, bool selected)
 {
-    const int height = large ? 54 : 44;
-    // Large adds 2 and selected adds 1, so the large selected segment has key 10 + 2 + 1 = 13.
-    return cached (10 + (large ? 2 : 0) + (selected ? 1 : 0), 12, height, [=] (juce::Graphics& g)
-    {
-        const juce::Rectangle<float> area (0.0f, 0.0f, 12.0f, (float) height);
-
-        if (selected)
-            drawBar (g, area, 5.0f, turquoise.brighter (0.2f), darkTurquoise, juce::Colour (40, 40, 40));
-        else
-            drawBar (g, area, 5.0f, juce::Colour (92, 92, 92), juce::Colour (62, 62, 62), juce::Colour (40, 40, 40));
-    });
+    if (selected)
+        return cachedBar (large ? ImageKey::largeSelectedSegment : ImageKey::smallSelectedSegment,
+                          { 5.0f, turquoise.brighter (0.2f), darkTurquoise, barOutline });
+
+    return cachedBar (large ? ImageKey::largeSegment : ImageKey::smallSegment,
+                      { 5.0f, juce::Colour (92, 92, 92), juce::Colour (62, 62, 62), barOutline });
 }
 
 juce::Image SxControlImages::popoverItem()
 {
-    return cached (20, 64, 32, [] (juce::Graphics& g)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (66, 66, 66), 0.0f, 0.0f,
-                                                 juce::Colour (54, 54, 54), 0.0f, 32.0f, false));
+    return cachedImage (ImageKey::popoverItem, [] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (66, 66, 66), 0.0f, area.getY(),
+                                                 juce::Colour (54, 54, 54), 0.0f, area.getBottom(), false));
         g.fillAll();
     });
 }
 
 juce::Image SxControlImages::popoverSeparator()
 {
-    return cached (21, 64, 2, [] (juce::Graphics& g) { g.fillAll (juce::Colour (110, 110, 110)); });
+    return cachedImage (ImageKey::popoverSeparator, [] (juce::Graphics& g, juce::Rectangle<float>)
+    {
+        g.fillAll (juce::Colour (110, 110, 110));
+    });
 }
 
 juce::Image SxControlImages::badge()
 {
-    return cached (22, 32, 32, [] (juce::Graphics& g)
+    return cachedImage (ImageKey::badge, [] (juce::Graphics& g, juce::Rectangle<float> area)
     {
         g.setColour (juce::Colour (214, 52, 44));
-        g.fillEllipse (1.0f, 1.0f, 30.0f, 30.0f);
+        g.fillEllipse (area.reduced (1.0f));
         g.setColour (juce::Colours::white);
-        g.drawEllipse (2.0f, 2.0f, 28.0f, 28.0f, 2.0f);
+        g.drawEllipse (area.reduced (2.0f), 2.0f);
     });
 }
 
 juce::Image SxControlImages::doneButton()
 {
-    return cached (23, 142, 44, [] (juce::Graphics& g)
-    {
-        drawBar (g, { 0.0f, 0.0f, 142.0f, 44.0f }, 6.0f, juce::Colour (81, 196, 212), juce::Colour (61, 176, 192), turquoise);
-    });
+    return cachedBar (ImageKey::doneButton,
+                      { 6.0f, juce::Colour (81, 196, 212), juce::Colour (61, 176, 192), turquoise });
 }
 
 SxControlImages::ThreeSlice SxControlImages::threeSlice (bool pressed)
 {
-    const auto top = pressed ? turquoise.brighter (0.1f) : juce::Colour (96, 96, 96);
-    const auto bottom = pressed ? darkTurquoise : juce::Colour (64, 64, 64);
-    const int key = 30 + (pressed ? 3 : 0);
-
     // One 50-px bar cut into its ends and a middle column keeps the three
     // pieces' shading continuous.
-    auto whole = cached (key, 50, 44, [=] (juce::Graphics& g)
-    {
-        drawBar (g, { 0.0f, 0.0f, 50.0f, 44.0f }, 10.0f, top, bottom, juce::Colour (40, 40, 40));
-    });
+    const auto whole = pressed
+        ? cachedBar (ImageKey::pressedThreeSlice, { 10.0f, turquoise.brighter (0.1f), darkTurquoise, barOutline })
+        : cachedBar (ImageKey::threeSlice, { 10.0f, juce::Colour (96, 96, 96), juce::Colour (64, 64, 64), barOutline });
 
     // The pieces are views on the one cached bar, not copies, and together cover its width: 24 + 2
     // + 24 = 50.
-    return { whole.getClippedImage ({ 0, 0, 24, 44 }), whole.getClippedImage ({ 24, 0, 2, 44 }),
-             whole.getClippedImage ({ 26, 0, 24, 44 }) };
+    auto middle = whole.getBounds();
+    const auto left = middle.removeFromLeft (24);
+    const auto right = middle.removeFromRight (24);
+    return { whole.getClippedImage (left), whole.getClippedImage (middle), whole.getClippedImage (right) };
 }
 
 juce::Image SxControlImages::arrow (bool pointsLeft)
 {
-    return cached (pointsLeft ? 40 : 41, 60, 54, [pointsLeft] (juce::Graphics& g)
+    return cachedImage (pointsLeft ? ImageKey::leftArrow : ImageKey::rightArrow,
+                        [pointsLeft] (juce::Graphics& g, juce::Rectangle<float>)
     {
         g.fillAll (juce::Colour (52, 52, 52));
         juce::Path triangle;
